The LCD trace tests follow a display into the dark but never out of it again. Once `display off` has been printed, no case lights the display again, so a trace that lost the screen at that moment would go unnoticed. Please cover a display that comes back on with the same text, one whose text changed while it was dark, and one that goes dark too briefly to settle. Also cover a display switched off just before the run finishes. A test should be able to switch the display without repeating the rows it holds.

The case `DisplayOffIsOneLineWhateverTheMemoryHolds` starts dark, lights the display with "Hello" at 10 ms, switches it off at 20 ms and changes the memory in the dark at 30 ms. It expects two lines, `|Hello||` at 0.010000 s and `display off` at 0.020000 s. The run then finishes at 40 ms with the display still dark, so the return from a printed `display off` to a lit screen is never exercised. The lit write at 10 ms does follow a dark state, but nothing had been printed for that dark state.

That return matters because the trace compares each settled screen with the last one printed. If the writer kept comparing with the last lit text instead, a display going off and on again with "Hello" would leave `display off` as the last word in the trace, although the user sees "Hello". The present expectations would still hold under such a mistake, since they stop at the dark screen. `looksTheSame` is documented as treating two screens as equal when both are dark or both are lit with the same text, so a dark screen and a lit one must differ even when their rows are equal.

The fixture's only way to change the screen is `write`, which replaces the whole `LcdScreen`, rows included. Switching the display off therefore means repeating "Hello" and an empty second row, and a reader has to compare the strings to see that only the `on` flag moved. I prefer a second helper, `switchDisplay`, that moves the clock, sets `screen.on` and reports the change with `lcdChanged`. The rows stay as the test left them, which is the very thing these cases are about. Another default argument on `write` would not help, because the rows would still have to be passed. The existing switch-off at 20 ms can use the helper too, and it produces the same screen as before: `on` false, with "Hello" still in memory.

For the first new case I take "Hello" at 10 ms, off at 20 ms, on at 30 ms and the finish at 40 ms. Each state lasts longer than `kLcdSettleTime`, which is 2 ms, so I expect three lines: `|Hello||` at 0.010000 s, `display off` at 0.020000 s and `|Hello||` again at 0.030000 s. The second variant writes "Bye" at 25 ms while the display is dark. That write should print nothing of its own, and the line at 0.030000 s should read `|Bye||`. Its stamp is the moment the display came on, not the moment the text reached the memory.

The opposite edge is a display that goes dark and comes back before the dark screen settles. I switch it off at 20 ms and on again one nanosecond short of the settle time, the tightest gap that must still count as unsettled. What settles afterwards is "Hello", the screen already printed, so the line from 10 ms should stand alone. A longer gap such as the one from 20 to 30 ms would rightly print `display off`, so these cases together pin both sides of the rule.

The finish needs one more check. `FinishPrintsAScreenThatHadNoTimeToSettle` covers only a lit screen, "Boot" at 1 ms with the finish one microsecond later. I let "Boot" settle, switch the display off at 10 ms and finish one microsecond after that. The dark screen has had no time to settle either, but it is what the user last saw, so the trace should end with `display off` at 0.010000 s. The header of the trace writer says that `finish` prints an unsettled screen, and it makes no exception for a dark one.

These are expectations about behaviour the writer already documents, so I expect it to meet them without any change of its own. Its implementation still has to be checked by running the cases. The opening comment of the tests speaks only of settled screens that differ, so I also state there that a display that is off counts as one screen whatever its memory holds. That sentence explains why the dark write of "Bye" prints nothing while the switch back on prints a line.

@@ -1,5 +1,6 @@
 // The trace's LCD lines: one line per settled screen that differs from the last one printed,
-// stamped with the time of the last change.
+// stamped with the time of the last change. A display that is off counts as one screen, whatever
+// its memory holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   void write(Nanoseconds when, const std::string& row0, const std::string& row1, bool on = true) {
     at(when);
     screen = LcdScreen{on, {row0, row1}};
+    trace.lcdChanged(when);
+  }
+
+  // The display goes on or off at `when`; its memory keeps the rows it holds.
+  void switchDisplay(Nanoseconds when, bool on) {
+    at(when);
+    screen.on = on;
     trace.lcdChanged(when);
   }
 };
@@ -47,10 +55,37 @@
 TEST_F(TraceScreen, DisplayOffIsOneLineWhateverTheMemoryHolds) {
   write(kMillisecond, "still in memory", "", false);  // dark from power-on: nothing to say
   write(10 * kMillisecond, "Hello", "");
-  write(20 * kMillisecond, "Hello", "", false);
+  switchDisplay(20 * kMillisecond, false);
   write(30 * kMillisecond, "changed in the dark", "", false);
   trace.finish(40 * kMillisecond);
   EXPECT_THAT(linesOf("lcd"), ElementsAre("    0.010000 s  lcd   |Hello||", "    0.020000 s  lcd   display off"));
+}
+
+TEST_F(TraceScreen, DisplayBackOnPrintsItsScreenAgain) {
+  write(10 * kMillisecond, "Hello", "");
+  switchDisplay(20 * kMillisecond, false);
+  switchDisplay(30 * kMillisecond, true);
+  trace.finish(40 * kMillisecond);
+  EXPECT_THAT(linesOf("lcd"), ElementsAre("    0.010000 s  lcd   |Hello||", "    0.020000 s  lcd   display off",
+                                          "    0.030000 s  lcd   |Hello||"));
+}
+
+TEST_F(TraceScreen, TextWrittenInTheDarkShowsOnceTheDisplayIsOn) {
+  write(10 * kMillisecond, "Hello", "");
+  switchDisplay(20 * kMillisecond, false);
+  write(25 * kMillisecond, "Bye", "", false);
+  switchDisplay(30 * kMillisecond, true);
+  trace.finish(40 * kMillisecond);
+  EXPECT_THAT(linesOf("lcd"), ElementsAre("    0.010000 s  lcd   |Hello||", "    0.020000 s  lcd   display off",
+                                          "    0.030000 s  lcd   |Bye||"));
+}
+
+TEST_F(TraceScreen, DarknessTooShortToSettlePrintsNothing) {
+  write(10 * kMillisecond, "Hello", "");
+  switchDisplay(20 * kMillisecond, false);
+  switchDisplay(20 * kMillisecond + TraceWriter::kLcdSettleTime - 1, true);
+  trace.finish(30 * kMillisecond);
+  EXPECT_THAT(linesOf("lcd"), ElementsAre("    0.010000 s  lcd   |Hello||"));
 }
 
 TEST_F(TraceScreen, FinishPrintsAScreenThatHadNoTimeToSettle) {
@@ -59,5 +94,12 @@
   EXPECT_THAT(linesOf("lcd"), ElementsAre("    0.001000 s  lcd   |Boot||"));
 }
 
+TEST_F(TraceScreen, FinishPrintsADisplayJustSwitchedOff) {
+  write(kMillisecond, "Boot", "");
+  switchDisplay(10 * kMillisecond, false);
+  trace.finish(10 * kMillisecond + kMicrosecond);
+  EXPECT_THAT(linesOf("lcd"), ElementsAre("    0.001000 s  lcd   |Boot||", "    0.010000 s  lcd   display off"));
+}
+
 }  // namespace
 }  // namespace tarvik::board
